The test that checks the frame kinds against the setters cannot tell apart two frame types that share a family and a width. If `SetInteger8` marked its frame as `cfftIntegerU8`, or `SetURL` marked its frame as `cfftText`, the family and width checks would still pass, although readers of the frame would be misled about its content. The test should fail when any setter in its table stores a type other than the one it is meant to store, and the failure should identify the expected type. The signedness of the integer kinds should be checked at all four sizes, not only for the 8-bit pair.

`KindFactsMatchWhatTheSettersStore` builds a table of frames, one for each setter call, and records the family and the fixed width that each frame should have. The loop then takes the frame's own `FrameType`, passes it to `FrameKind`, and compares the family and width of the result with the row. The weakness is that the row never says which type the setter should have stored. The lookup starts from whatever the setter wrote, so the test only asks whether that type has a plausible family and width.

For several rows, those two facts do not identify the type. The two one-byte integer rows both expect `TFrameFamily::kInteger` and 1, and the same overlap exists at two, four and eight bytes. The text and URL rows both expect `TFrameFamily::kText` and 0. A setter that stored its neighbour's type would therefore satisfy both comparisons. Other rows, such as the GUID row with its 16 bytes, have a combination that no other row in the table shares, so the gap matters most for the integers and the text family.

Take `box.SetInteger8(u"i8", -1)` as an example. `cfftInteger8` is 12 and `cfftIntegerU8` is 13. Suppose the setter stored 13. Under the present checks, `FrameKind(13)` gives the family `kInteger` and the width 1, the row expects `kInteger` and 1, and both comparisons pass. With an expected type in the row, 13 is compared with 12 and the test fails. If the setter stores 12, as it should, both versions pass.

The URL row behaves in the same way. If `SetURL` stored `cfftText`, which is 1, instead of `cfftURL`, which is 5, the kind would still be in the text family with no fixed width, so the row would be satisfied today. Once the row states `cfftURL`, the comparison of 1 with 5 fails. This matters to callers because the type is what they are told to check before they read a payload that may hold something else.

I want the expected type as a column of the existing table, beside the frame that the setter returns. One alternative is a separate test that calls every setter again and checks just the type, but it would repeat all the setter calls and could drift away from this table. Another is to call `FrameKind` with the expected type instead of the stored one. That would check the kind table, but the family and width comparisons would no longer examine the type that the setter stored, which is the point of the test. Keeping the lookup on the stored type and comparing the type itself covers both.

The trace message needs to change along with this. At present it is `kind.name`, which comes from the stored type. If `SetInteger8` stored the unsigned type, the trace would say `cfftIntegerU8` and send the reader to the wrong row. The name of the expected type is the better label, and `FrameTypeName` supplies it. Since that label does not depend on the frame, I can also set the trace before the null check. Today a setter that returns null stops the test before any trace exists, so the failure does not say which call was at fault.

The null check itself has to stay an `ASSERT_NE` and has to come before the first read through the pointer. The new type comparison can be an `EXPECT_EQ`, because a wrong type is still a valid argument for `FrameKind` and the family and width comparisons remain useful after it fails. Both sides of the comparison are small unsigned values, a `uint8_t` field and an enum with the same underlying type, so there is no sign or range problem.

Signedness is the companion gap. Within a width, `isSigned` is the fact that separates the two integer kinds, yet it is checked only for `cfftInteger8` and `cfftIntegerU8`. If `cfftInteger32` were described as unsigned, the family and width comparisons would not notice, and neither would the type comparison, because the setter would still store the right number. So I want the same check for the pairs at 16, 32 and 64 bits.

A small table of signed and unsigned types suits that check. It keeps the two existing 8-bit expectations as its first pair and adds the three wider ones, and each expectation prints the type name on failure because the loop would otherwise hide which pair failed. I do not put a signedness column in the setter table. It would force a value for text, date and GUID rows, where the flag has no clear meaning, and the test would then pin something that nobody relies on.

Nothing in the library has to change, and the expected values follow from the setter names and the enum. The comment above the test says that it compares the family and the fixed width, so it needs to mention the type as well, together with the reason why the other two facts are not enough.

@@ -172,38 +172,43 @@
   EXPECT_STREQ(FrameTypeName(255), "custom type");
 }
 
-// The facts of each kind agree with what the setters store: its family, its fixed width.
+// The facts of each kind agree with what the setters store: its family, its fixed width. The type
+// itself is compared as well, because several types share both of these facts.
 TEST(FrameTypes, KindFactsMatchWhatTheSettersStore) {
   // The table below keeps the pointers the setters return while more frames are added, so adding a
   // frame must not move the earlier ones. The container has to outlive the table.
   TCoffer box(u"EXMP");
   const struct {
     TCofferFrame* frame;
+    TCofferFrameType type;  // the type the setter must store
     TFrameFamily family;
     int64_t bytes;  // the payload a fixed-width kind must have
   } cases[] = {
-      {box.SetText(u"t", u"x"), TFrameFamily::kText, 0},
-      {box.SetURL(u"u", u"x"), TFrameFamily::kText, 0},
-      {box.SetInteger8(u"i8", -1), TFrameFamily::kInteger, 1},
-      {box.SetIntegerU8(u"u8", 1), TFrameFamily::kInteger, 1},
-      {box.SetInteger16(u"i16", -1), TFrameFamily::kInteger, 2},
-      {box.SetIntegerU16(u"u16", 1), TFrameFamily::kInteger, 2},
-      {box.SetInteger32(u"i32", -1), TFrameFamily::kInteger, 4},
-      {box.SetIntegerU32(u"u32", 1), TFrameFamily::kInteger, 4},
-      {box.SetInteger64(u"i64", -1), TFrameFamily::kInteger, 8},
-      {box.SetIntegerU64(u"u64", 1), TFrameFamily::kInteger, 8},
-      {box.SetFloat32(u"f32", 1), TFrameFamily::kFloat, 0},
-      {box.SetDateTime(u"d", 1), TFrameFamily::kDateTime, 0},
-      {box.SetGUID(u"g", TGUID{}), TFrameFamily::kGUID, 16},
-      {box.SetFileTime(u"ft", 1, 2), TFrameFamily::kFileTime, 8},
-      {box.SetBytes(u"b", "ab", 2), TFrameFamily::kBytes, 0},
+      {box.SetText(u"t", u"x"), cfftText, TFrameFamily::kText, 0},
+      {box.SetURL(u"u", u"x"), cfftURL, TFrameFamily::kText, 0},
+      {box.SetInteger8(u"i8", -1), cfftInteger8, TFrameFamily::kInteger, 1},
+      {box.SetIntegerU8(u"u8", 1), cfftIntegerU8, TFrameFamily::kInteger, 1},
+      {box.SetInteger16(u"i16", -1), cfftInteger16, TFrameFamily::kInteger, 2},
+      {box.SetIntegerU16(u"u16", 1), cfftIntegerU16, TFrameFamily::kInteger, 2},
+      {box.SetInteger32(u"i32", -1), cfftInteger32, TFrameFamily::kInteger, 4},
+      {box.SetIntegerU32(u"u32", 1), cfftIntegerU32, TFrameFamily::kInteger, 4},
+      {box.SetInteger64(u"i64", -1), cfftInteger64, TFrameFamily::kInteger, 8},
+      {box.SetIntegerU64(u"u64", 1), cfftIntegerU64, TFrameFamily::kInteger, 8},
+      {box.SetFloat32(u"f32", 1), cfftFloat, TFrameFamily::kFloat, 0},
+      {box.SetDateTime(u"d", 1), cfftDateTime, TFrameFamily::kDateTime, 0},
+      {box.SetGUID(u"g", TGUID{}), cfftGUID, TFrameFamily::kGUID, 16},
+      {box.SetFileTime(u"ft", 1, 2), cfftFileTime, TFrameFamily::kFileTime, 8},
+      {box.SetBytes(u"b", "ab", 2), cfftBinary, TFrameFamily::kBytes, 0},
   };
   for (const auto& c : cases) {
+    // The trace names the expected type, so it points at the right row even when the setter stored
+    // another type or returned null.
+    SCOPED_TRACE(FrameTypeName(c.type));
     // The loop reads through the pointer right away, so a setter that returned null must end the
     // test here.
     ASSERT_NE(c.frame, nullptr);
+    EXPECT_EQ(c.frame->FrameType, c.type);
     const TFrameKind kind = FrameKind(c.frame->FrameType);
-    SCOPED_TRACE(kind.name);
     EXPECT_EQ(kind.family, c.family);
     EXPECT_EQ(kind.width, c.bytes);
     // A width of 0 means that the kind has no fixed size. Text, float, date and bytes frames are
@@ -215,8 +220,21 @@
   }
   // The table has one entry for each type from 0 to kLastFrameType, hence the added 1.
   EXPECT_EQ(FrameKinds().size(), static_cast<size_t>(kLastFrameType + 1));
-  EXPECT_TRUE(FrameKind(cfftInteger8).isSigned);
-  EXPECT_FALSE(FrameKind(cfftIntegerU8).isSigned);
+  // The two integer types of one size share their family and width, so the checks above would not
+  // notice a wrong sign.
+  const struct {
+    TCofferFrameType signedType;
+    TCofferFrameType unsignedType;
+  } pairs[] = {
+      {cfftInteger8, cfftIntegerU8},
+      {cfftInteger16, cfftIntegerU16},
+      {cfftInteger32, cfftIntegerU32},
+      {cfftInteger64, cfftIntegerU64},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(FrameKind(p.signedType).isSigned) << FrameTypeName(p.signedType);
+    EXPECT_FALSE(FrameKind(p.unsignedType).isSigned) << FrameTypeName(p.unsignedType);
+  }
   // An unknown type still gives a usable result: it keeps its number, belongs to no family and has
   // the title custom.
   const TFrameKind custom = FrameKind(200);
